The tests for the relaunch recovery notice cover a user who acknowledges the repairs, but not one who puts the notice aside for later. Putting it aside must not count as an answer, because an answered batch is not announced again. Please cover that: putting the notice aside writes no answer and leaves the batch waiting, and accepting it afterwards writes exactly one answer for that batch. On screen, the cards give way to the single line, and "查看" brings them back. The existing acknowledgement test should also confirm that the batch's card itself stays drawn.

The `noticeModel` helper builds a `RelaunchRecoveryViewModel` whose look returns the given findings, and it passes an empty lambda as the callback that records answers. Any test built on the helper can therefore see what the model shows, but not whether it wrote an answer. For the road where the user postpones the decision, the written answer is what matters most, so the helper has to let a test observe it.

The need comes from what the program promises. The view model's header says that a notice put aside shrinks to one line, that nothing is answered, and that the next start shows it whole again. The start skips batches the user already answered. If putting the notice aside wrote an answer by mistake, the user would lose the offer for that batch without having decided anything, and a test that only looks at the screen would not notice.

I give `noticeModel` an optional third argument, a shared list of request IDs that the callback appends to when the list is present. With the default of `nullptr` the callback does nothing, as it does now, so the acknowledgement test keeps calling the helper with two arguments. I considered building a separate model inside the new test, but that would repeat the loop that waits for the look to finish, and the two copies could drift apart.

The list holds only the request IDs and not the answer text. The ID is the key of the user's answer, and the test needs to know which batch was answered and how often. The text is the model's own wording, and nothing here tells me which string it uses for an acceptance. Comparing it would tie the test to a guess.

A concrete case is `noticeBatch(2, 3, 1)`, whose offer is `confirm`. Under the present lines, `accept(0)` on a model holding that batch hands its request ID to a lambda that drops it, so a test has nothing to compare. With the list, it is empty after `putAside()` and still empty after `bringBack()`, and `waitingCount()` is 1 while the notice is aside. After `accept(0)` the list equals one element, the ID of that batch, `waitingCount()` is 0 and `isVisible()` is false. Comparing the whole list catches a missing answer, a doubled answer and an answer for the wrong batch in one check.

This first test works on the model alone and creates no widgets. That keeps a failure easy to read: if it fails, the state or the recording is wrong, not the drawing. `accept` should call the recorder before it returns, because the model's private helper for recording reports success as a `bool`. I therefore compare the list straight after the call, without running the executor again.

The second test goes through the view, because the buttons and the single line exist only there. It clicks "relaunch-recovery-put-aside", expects no card and one line to be drawn, then clicks "relaunch-recovery-bring-back" and expects the reverse. I look both buttons up as `QAbstractButton`, since the test only needs something it can click. The view's header documents these object names, so I rely on them and not on the labels.

Counting what is drawn needs some care. Cards are named "relaunch-recovery-batch-" followed by a number, and the header does not say whether that number starts at 0 or 1. I match the whole name against a pattern with `\d+` at the end, which settles the question without assuming a first index. `isVisibleTo(&window)` also treats a widget as not drawn when an ancestor below the window is hidden, so the count is right whether the view hides the cards' container or deletes the cards.

The existing view test has a weakness of the same kind. Its assertion `notice->isVisible()` carries the message that the batch's card is still shown, yet it only checks the frame. Take a notice whose frame is visible while its card is hidden: the present assertion passes, although its message is then untrue. With the count beside it, that state gives 0 where 1 is expected, and the test fails. The frame assertion stays, with a message that says what it checks, and the card gets its own check.

After a click, the view may delete widgets later and let layouts show new ones on the next event pass. The acknowledgement test already handles this by sending the deferred deletions and then processing events. The new view test needs the same two steps after showing the window and after each click, so I move them into one small function that both tests call. Without this step, an old card waiting for deletion could be counted together with its replacement.

I leave some things out on purpose. I do not compare the words on the single line, because the header describes that text without quoting it. I also do not test a recorder that throws: the model probably keeps the notice waiting in that case, but that still has to be checked in its implementation before a test can state it. The comment at the top of the file gains a mention of answers and of putting the notice aside, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The notice of what an earlier run left, drawn over a window's content: its words for batches the
-// program knows little of, and what stays drawn after the user answers.
+// program knows little of, what stays drawn after the user answers or puts it aside, and which
+// batches count as answered then.
 
 #include "App/Views/Workspace/RelaunchRecoveryNoticeView.h"
 
@@ -7,15 +8,20 @@
 #include "support/ManualMainExecutor.h"
 #include "support/QtTestApplication.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace LQBatchRename {
 namespace {
@@ -31,11 +37,18 @@
     return batch;
 }
 
-// The view model after its look found `findings`.
+// The batches an answer was written for, in order.
+using AnsweredBatches = std::vector<BatchRenameCore::UUID>;
+
+// The view model after its look found `findings`; the answers it writes go to `answered`, if given.
 std::shared_ptr<RelaunchRecoveryViewModel> noticeModel(RelaunchRecoveryFindingsV1 findings,
-                                                      const std::shared_ptr<Fakes::ManualMainExecutor>& main) {
+                                                      const std::shared_ptr<Fakes::ManualMainExecutor>& main,
+                                                      const std::shared_ptr<AnsweredBatches>& answered = nullptr) {
     auto model = std::make_shared<RelaunchRecoveryViewModel>(
-        nullptr, [findings] { return findings; }, [](const BatchRenameCore::UUID&, const std::string&) {},
+        nullptr, [findings] { return findings; },
+        [answered](const BatchRenameCore::UUID& requestID, const std::string&) {
+            if (answered) answered->push_back(requestID);
+        },
         [](const std::string&) { return false; }, main);
     model->start();
     for (int i = 0; i < 60000 && !model->hasInspected(); ++i) {
@@ -44,6 +57,22 @@
     }
     return model;
 }
+
+// Delivers what a click leaves for later: deletions, then layout.
+void deliverPostedEvents() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// How many widgets whose whole object name matches `pattern` are drawn in `window`.
+std::ptrdiff_t drawnCount(const QWidget& window, const QString& pattern) {
+    const auto found =
+        window.findChildren<QWidget*>(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    return std::count_if(found.begin(), found.end(),
+                         [&window](const QWidget* widget) { return widget->isVisibleTo(&window); });
+}
+
+const QString kCardPattern = QStringLiteral("relaunch-recovery-batch-\\d+");
 
 TEST(RelaunchRecoveryNoticeTexts, ABatchKnownOnlyByItsJournalIsCountedByWhatIsKnown) {
     // A creation's record names no items: how many were not started is unknown, and not shown.
@@ -90,9 +119,9 @@
     ASSERT_TRUE(acknowledge->isVisibleTo(&window));
 
     acknowledge->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(notice->isVisible()) << "the batch's card is still shown";
+    deliverPostedEvents();
+    ASSERT_TRUE(notice->isVisible()) << "the notice is still shown";
+    EXPECT_EQ(drawnCount(window, kCardPattern), 1) << "the batch's card is still shown";
     for (auto* button : notice->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isVisibleTo(&window) && button->text() == QStringLiteral("知道了"))
             << button->objectName().toStdString() << " stays drawn";
@@ -100,5 +129,59 @@
     EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("relaunch-recovery-repairs")), nullptr);
 }
 
+TEST(RelaunchRecoveryNoticeAnswers, PuttingItAsideWritesNoAnswerAndAcceptingItWritesOne) {
+    auto main = std::make_shared<Fakes::ManualMainExecutor>();
+    RelaunchRecoveryFindingsV1 findings;
+    findings.batches.push_back(noticeBatch(2, 3, 1));
+    const auto answered = std::make_shared<AnsweredBatches>();
+    const auto model = noticeModel(findings, main, answered);
+    ASSERT_TRUE(model->hasInspected());
+
+    model->putAside();
+    EXPECT_TRUE(model->isPutAside());
+    EXPECT_EQ(model->waitingCount(), 1u);
+    EXPECT_TRUE(answered->empty());
+    model->bringBack();
+    EXPECT_FALSE(model->isPutAside());
+    EXPECT_TRUE(answered->empty());
+
+    model->accept(0);
+    EXPECT_EQ(*answered, AnsweredBatches{findings.batches.front().requestID});
+    EXPECT_EQ(model->waitingCount(), 0u);
+    EXPECT_FALSE(model->isVisible());
+}
+
+TEST(RelaunchRecoveryNoticeView, PutAsideItDrawsOneLineThatBringsTheCardBack) {
+    Testing::qtTestApplication();
+    auto main = std::make_shared<Fakes::ManualMainExecutor>();
+    RelaunchRecoveryFindingsV1 findings;
+    findings.batches.push_back(noticeBatch(2, 3, 1));
+    const auto model = noticeModel(findings, main);
+    ASSERT_TRUE(model->hasInspected());
+
+    QWidget window;
+    window.resize(1000, 700);
+    auto* notice = new RelaunchRecoveryNoticeView(model, &window);
+    window.show();
+    deliverPostedEvents();
+    const QString line = QStringLiteral("relaunch-recovery-put-aside-line");
+    ASSERT_EQ(drawnCount(window, kCardPattern), 1);
+    EXPECT_EQ(drawnCount(window, line), 0);
+
+    auto* putAside = notice->findChild<QAbstractButton*>(QStringLiteral("relaunch-recovery-put-aside"));
+    ASSERT_NE(putAside, nullptr);
+    putAside->click();
+    deliverPostedEvents();
+    EXPECT_EQ(drawnCount(window, kCardPattern), 0);
+    EXPECT_EQ(drawnCount(window, line), 1);
+
+    auto* bringBack = notice->findChild<QAbstractButton*>(QStringLiteral("relaunch-recovery-bring-back"));
+    ASSERT_NE(bringBack, nullptr);
+    bringBack->click();
+    deliverPostedEvents();
+    EXPECT_EQ(drawnCount(window, kCardPattern), 1);
+    EXPECT_EQ(drawnCount(window, line), 0);
+}
+
 } // namespace
 } // namespace LQBatchRename
